The state machine allows a change of state from inside its own callbacks, and that is how states usually move on, yet the tests pin this down for a start handler alone. Cover the other ways in: a change made from an update handler, from a stop handler, from a change listener, from the update of an object-backed state, and from a nested machine that moves its parent. Also cover an inner change to an unknown label, and an update handler that replaces and leaves its own state. The order of calls and the labels matter, because game code relies on them. The machine's behaviour stays as it is.

The comment at the top of the test file promises tests for handlers that change state or throw. The machine itself promises more than one such route: its contract says that a handler may change state itself, and that the inner change runs to the end before the outer one goes on. From the wording of the task, only the start handler is pinned today. The remaining routes go through the same CurrentState function, but they enter it at different points, so the results differ in ways that a reader would not guess.

CurrentState first copies the current state into the previous one, then runs the stop handler, looks the new label up, moves the current state, runs the start handler and finally raises OnStateChanged. A nested call can therefore happen before the lookup, after the move, or during the notification. Update is a fourth entry point, because it calls the update handler of whatever state was current when it began. A reordering of those steps could leave a start handler's case intact and still break one of the others.

The update handler is the most common route. I give C an update handler that notes itself, changes to B and then notes itself again. With C as the first state, one Update should log C.update[C/C], C.stop[C/C], B.start[B/C], changed and C.updated[B/C]. The last entry proves that the rest of the old handler still runs after the change, with the new labels already in place. B must not be updated in that same call, so B.update[B/C] appears only after a second Update.

The stop handler is the surprising route. The outer change has not moved the label yet when C's stop handler runs, so an inner change to B leaves C once more and runs the same stop handler a second time. A handler that changes state unconditionally would recurse without end. The test therefore needs a handler that changes state on its first call and does nothing on its second.

Starting in C and changing to A, with a stop handler that detours to B, the log should read C.stop[C/C] twice, then B.start[B/C], changed, A.start[A/C] and changed. B is entered but never stopped, because the outer change took hold of C as the leaving state before the detour. The machine ends in A with C as the previous label. I want that recorded as it is, since a tidy-looking rewrite that stops B would be a real change for anybody whose handlers depend on it.

A listener needs the same protection, because its own change raises OnStateChanged again and so calls it again. I put the one-time guard in the fixture as ChangeOnce, next to Note, instead of writing a local flag in both tests. It uses std::exchange on a member that starts as false, which brings in the utility header. GoogleTest builds a fresh fixture for every test, so the member needs no reset.

For the listener route I register two more listeners beside the one from the fixture, using keys 1 and 2 so that they are distinct entries of the same owner. The first changes to B once, and the second only records the labels. After a change to A, the log should show A.heard[A/A], then the whole inner change with its own round of notifications, and only then the rest of the outer round. The last listener logs B.last[B/A] twice and never hears of A as the current state. That follows from the event walking its snapshot in order, and it matters to any listener that reads the label instead of assuming it.

An inner change can also fail. When C's start handler asks for Missing, the lookup throws std::out_of_range out of the inner change and through the start handler, so the outer change ends too. From A, the log holds A.stop[A/A] and C.start[C/A] and no changed entry. Both labels then read C: the outer change had already moved the current one, and the inner change had already overwritten the previous one. Asserting the labels as well as the exception is what makes this test worth having.

The next case concerns lifetime. Update keeps its own shared pointer to the state for the length of the call, so that a handler is not destroyed while it runs. To show that this pointer is needed, the handler has to drop every other owner: it re-adds C, which replaces the entry in the dictionary, then changes to B, and then to A. After the second change the previous state is B, so the old C has no owner left except the running Update.

I could leave the detection of a broken lifetime to a sanitizer, but then an ordinary build would probably pass regardless. Instead, the handler captures the only shared_ptr to a token, and the test watches the token through a weak_ptr. Inside the handler the token must still be alive, and after Update returns it must have expired. The second check also proves that the handler really gave up the other owners, without which the first check would show little. This brings in the memory header.

A state backed by an object deserves its own case, because the calls pass through the lambdas that AddState builds around the object. I let OnUpdate change the machine to B and expect Init, OnStart, OnUpdate and OnStop in sequence on a strict mock. OnStop then arrives while OnUpdate is still running, which gMock permits, since it counts a call before it performs the action. A further Update must not reach the object, and the strict mock would fail the test if it did.

The last route crosses two machines. A sub-machine whose Second state moves the parent on is a natural way to end a nested sequence. With the parent in A and the sub-machine in First, a single parent Update should give First.update, First.stop, Second.start, B.start, parent changed and sub changed. The parent completes its change while the sub-machine is still in the middle of its own, so the notifications come out in that order. Leaving A does not touch the sub-machine, which therefore stays in Second.

I considered folding all these routes into one parameterised table, but each needs different handlers, and a table of callbacks would hide the one thing that each case is about. Separate tests with a full expected log read better and follow the log notation that Note already produces. Comparing the full log also catches an extra call, which a search for single entries would miss.

No expectation here asks the machine for something new, so everything has to follow from its present steps, and that is how I derive each log. The comment at the top should name the start, update and stop handlers and the listeners explicitly, so that the description of the file matches what it covers. Existing checks stay untouched, and the new fixture member is used by the new cases alone.

@@ -3,16 +3,18 @@
  * value, the old state stops, the current label moves, the new state starts, and listeners are
  * told. The fixture logs handler calls together with the labels the machine reported at that
  * moment, so the log shows both the order and what a handler can see. Further tests cover handlers
- * that change state or throw, states backed by an object, a machine nested in another, and the
- * text given for a label.
+ * that throw, changes made from inside a start, update or stop handler or a listener, states
+ * backed by an object, a machine nested in another, and the text given for a label.
  */
 #include "framework/Runtime/Patterns/StateMachine/StateMachine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QorFramework::IStateMachine;
@@ -51,8 +53,14 @@
                       Name(machine.PreviousState()) + "]");
     }
 
+    // For a callback that its own change runs again: only the first call changes the state.
+    void ChangeOnce(Label target) {
+        if (!std::exchange(changedOnce, true)) machine.CurrentState(target);
+    }
+
     StateMachine<Label> machine;
     std::vector<std::string> log;
+    bool changedOnce = false;
 };
 
 TEST_F(StateMachineHandlers, ANewMachineHasNoStateAndDoesNothingOnUpdate) {
@@ -167,6 +175,79 @@
     EXPECT_EQ(machine.PreviousState(), Label::C);
 }
 
+TEST_F(StateMachineHandlers, AChangeFromAnUpdateHandlerLeavesTheNewStateToTheNextUpdate) {
+    machine.AddState(
+        Label::C, nullptr,
+        [this] {
+            Note(Label::C, "update");
+            machine.CurrentState(Label::B);
+            Note(Label::C, "updated");
+        },
+        [this] { Note(Label::C, "stop"); });
+    machine.CurrentState(Label::C);
+    log.clear();
+
+    // The old handler runs on to its end after the change, and B is not updated in the same call.
+    machine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"C.update[C/C]", "C.stop[C/C]", "B.start[B/C]", "changed",
+                                             "C.updated[B/C]"}));
+
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"B.update[B/C]"});
+}
+
+TEST_F(StateMachineHandlers, AChangeFromAStopHandlerIsFollowedByTheOuterOne) {
+    machine.AddState(Label::C, nullptr, nullptr, [this] {
+        Note(Label::C, "stop");
+        ChangeOnce(Label::B);
+    });
+    machine.CurrentState(Label::C);
+    log.clear();
+
+    // The machine is still in C when the inner change begins, so C stops twice. The outer change
+    // then goes on to A without stopping B, as the state it leaves is C.
+    machine.CurrentState(Label::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.stop[C/C]", "C.stop[C/C]", "B.start[B/C]", "changed",
+                                             "A.start[A/C]", "changed"}));
+    EXPECT_EQ(machine.CurrentState(), Label::A);
+    EXPECT_EQ(machine.PreviousState(), Label::C);
+}
+
+TEST_F(StateMachineHandlers, AnInnerChangeToAnUnknownLabelEndsTheOuterOneToo) {
+    machine.AddState(Label::C, [this] {
+        Note(Label::C, "start");
+        machine.CurrentState(Label::Missing);
+    });
+    machine.CurrentState(Label::A);
+    log.clear();
+
+    EXPECT_THROW(machine.CurrentState(Label::C), std::out_of_range);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.stop[A/A]", "C.start[C/A]"}));
+    // The outer change had moved the label to C, and the inner one had made C the previous label.
+    EXPECT_EQ(machine.CurrentState(), Label::C);
+    EXPECT_EQ(machine.PreviousState(), Label::C);
+}
+
+TEST_F(StateMachineHandlers, AnUpdateHandlerOutlivesReplacingAndLeavingItsOwnState) {
+    // The handler holds the only reference to the token, so the token lives as long as it does.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> handler = token;
+    machine.AddState(Label::C, nullptr, [this, &handler, token = std::move(token)] {
+        // After these three calls the old C is neither added, current nor previous.
+        machine.AddState(Label::C);
+        machine.CurrentState(Label::B);
+        machine.CurrentState(Label::A);
+        EXPECT_FALSE(handler.expired());
+    });
+    machine.CurrentState(Label::C);
+
+    machine.Update();
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(machine.CurrentState(), Label::A);
+    EXPECT_EQ(machine.PreviousState(), Label::B);
+}
+
 TEST_F(StateMachineHandlers, AThrowingHandlerEndsTheChangeWhereItStands) {
     // This C has no update handler, which nullptr expresses, and throws both on entry and on exit.
     machine.AddState(
@@ -196,6 +277,24 @@
     machine.OnStateChanged.Remove(this);
     machine.CurrentState(Label::C);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StateMachineHandlers, AChangeFromAListenerRunsWholeBeforeLaterListenersHearTheOuterOne) {
+    // The keys tell these two apart from the listener that SetUp added for the same owner.
+    machine.OnStateChanged.Add(
+        this,
+        [this] {
+            Note(machine.CurrentState(), "heard");
+            ChangeOnce(Label::B);
+        },
+        1);
+    machine.OnStateChanged.Add(this, [this] { Note(machine.CurrentState(), "last"); }, 2);
+
+    // The last listener is told twice, and the machine reports B both times.
+    machine.CurrentState(Label::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.start[A/A]", "changed", "A.heard[A/A]", "A.stop[A/A]",
+                                             "B.start[B/A]", "changed", "B.heard[B/A]", "B.last[B/A]",
+                                             "B.last[B/A]"}));
 }
 
 class MockBacking : public IStateMachine {
@@ -231,6 +330,23 @@
     machine.Update();
 }
 
+TEST(StateMachine, AnObjectBackedStateCanLeaveItselfFromItsUpdate) {
+    ::testing::StrictMock<MockBacking> backing;
+    StateMachine<Label> machine;
+    machine.AddState(Label::B);
+
+    ::testing::InSequence order;
+    EXPECT_CALL(backing, Init());
+    EXPECT_CALL(backing, OnStart());
+    EXPECT_CALL(backing, OnUpdate()).WillOnce([&] { machine.CurrentState(Label::B); });
+    EXPECT_CALL(backing, OnStop());
+    machine.AddState(Label::A, backing);
+    machine.CurrentState(Label::A);
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Label::B);
+    machine.Update();  // B is bare, so nothing more may reach backing
+}
+
 enum class Sub { First, Second };
 
 TEST(StateMachine, ANestedMachineRestartsEachTimeItsStateIsEntered) {
@@ -267,6 +383,35 @@
     // First on entering A, Second by hand, and First again on the second entry.
     EXPECT_EQ(subChanges, 3);
     EXPECT_EQ(sub.PreviousState(), Sub::Second);
+}
+
+TEST(StateMachine, ANestedMachineCanMoveItsParentOn) {
+    std::vector<std::string> log;
+    StateMachine<Sub> sub;
+    StateMachine<Label> parent;
+    sub.AddState(
+        Sub::First, nullptr,
+        [&] {
+            log.push_back("First.update");
+            sub.CurrentState(Sub::Second);
+        },
+        [&] { log.push_back("First.stop"); });
+    sub.AddState(Sub::Second, [&] {
+        log.push_back("Second.start");
+        parent.CurrentState(Label::B);
+    });
+    parent.AddState(Label::A, sub, Sub::First);
+    parent.AddState(Label::B, [&] { log.push_back("B.start"); });
+    parent.CurrentState(Label::A);
+    sub.OnStateChanged.Add(&log, [&] { log.push_back("sub changed"); });
+    parent.OnStateChanged.Add(&log, [&] { log.push_back("parent changed"); });
+
+    // The parent's change is complete before the change of sub that caused it.
+    parent.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"First.update", "First.stop", "Second.start", "B.start",
+                                             "parent changed", "sub changed"}));
+    EXPECT_EQ(parent.CurrentState(), Label::B);
+    EXPECT_EQ(sub.CurrentState(), Sub::Second);
 }
 
 namespace Outer {
